The settings tests exercise only the main settings file, through the GetPref and SetPref shortcuts. The functions that take a folder and a file name have no cases of their own, so a mix-up between two files would pass unnoticed. Please cover a second settings file in its own folder: its first write, CreatePrefFile on a missing and on an existing file, the same key in both files, a group write with refused values, a folder standing in its place, and a SettingsReadBatch that spans both files. Program behaviour and existing checks stay as they are.

The fixture knows exactly one path. PrefPath builds it from XDG_CONFIG_HOME and the literal "/Pantrel/Pantrel.pref", and SetUp removes that one file before each case. That suits the shortcuts, which always mean the main file. It gives no place for a case about GetProfileString, SetProfileString, SetProfileStrings or CreatePrefFile, which all take a folder and a file name and are declared in settings/Common.h for any settings file.

The risk is concrete. If one of those functions ignored its folder argument and fell back to the main file, a check through GetPref and SetPref would still succeed, because for the main file the wrong path and the right path are the same. Only a second file with a different folder name and a different file name can show the difference. So I want both names to differ from "Pantrel" and "Pantrel.pref".

I start with the path helper. I move the getenv call into ConfigPath, which takes a name below the configuration folder, and let PrefPath call it with "Pantrel/Pantrel.pref". With XDG_CONFIG_HOME set to /tmp/h/config, PrefPath gives /tmp/h/config/Pantrel/Pantrel.pref both today and afterwards. The new OtherPath gives /tmp/h/config/Elsewhere/Other.pref. I keep the literal in PrefPath instead of taking it from the constants in SettingsKeys.h, because a test that repeats the real path notices when a constant changes by accident.

The second file gets its own folder for another reason as well. Some cases probably count the names in the main folder to show that no temporary file is left behind. A stray second file there could upset such a count when several cases run in one process. A separate folder avoids this without touching those checks.

SetUp has to clean up the second file too. I go one step further and remove its folder once the file is gone. std::remove deletes an empty directory, so after both calls each case starts with neither the file nor the folder. The first write to Elsewhere/Other.pref must then create both, whichever case ran before it. If a case leaves an empty directory where Other.pref should be, the first of the two calls clears that as well.

Two small fixture helpers keep the cases readable. SetOther forwards a key and a value to SetProfileString with the two constants. OtherValue returns the value found, or "(absent)" when GetProfileString returns false. The second one hides whether the output string is left alone on failure, so the cases that care about that promise call GetProfileString directly with a string that starts as "untouched".

The first new case covers the missing file. It expects a failed look-up that leaves the string alone, then a write of Width with 1000 that produces exactly "Width=1000\n". It also asks GetSettingFullPath for the path and reads the file through it. I compare the content and not the path string, because what matters is that the path leads to the file that was written. Finally it checks that the main file does not exist, and I place that check before the GetPref call so that it speaks about the write alone.

CreatePrefFile is declared to make sure the folder exists and to create an empty file when there is none. The second case pins both halves: the call returns true and leaves an empty file, and a later call leaves "A=1\nstray text" untouched. I do not assert the return value of that later call, since the header comment does not say what it is for a file that already exists. A write of B with 2 afterwards must give "A=1\nstray text\nB=2\n", because an unfinished last line has to be closed before a new key is appended.

For the same key in two files I give Width the value 1 in the main file and put "Left=5\nWidth=2\nWidth=3\n" into the other. Storing 9 in the other file must change only its first Width line, which gives "Left=5\nWidth=9\nWidth=3\n", while the main file stays at "Width=1\n". Then I write 7 through SetPref and expect the other file to keep its 9. Checking both directions matters, because a leak could go either way.

The group write is where refusals become interesting. The case BatchWritesKeepOrder uses only values that can be stored, so it says nothing about what happens to the rest of a group when one value is refused. The header says that each entry is treated as SetProfileString would treat it, and that a refused key loses its old lines. From "Pane0=/old\nLeft=1\nPane0=/older\nTop=2\n" I store Left as 3, a Pane0 value containing a newline, a Top value that is too long, and Width as 4. The call must return false and leave "Left=3\nWidth=4\n".

The length is worth getting exactly right. kMaxSettingLine is 254 and counts the key, the equals sign and the value. "Top=" takes 4 characters, so a value of kMaxSettingLine - 3, which is 251 characters, makes a line of 255, one more than allowed. Having Pane0 twice in the starting text also shows that every old line of a refused key goes, not just the first. I send the same group through SetPrefs to a missing main file, where the result must again be "Left=3\nWidth=4\n".

A folder standing in place of the second file checks that the rule about regular files is not tied to the main path. The look-up must fail and leave the string alone, the write must return false, and the folder must still be there as the only name beside it. I do not assert the alert text, because nothing I know of promises the same wording for a file other than the main one. The main file must still accept a write afterwards.

The read batch promises one reading per file, and a write drops the reading of the file it writes. One file cannot show the second half of that. I start with A as 1 in the main file and 5 in the other, read both inside a batch, then change them on disk to 2 and 6. Both look-ups must still give 1 and 5. After a SetPref of B the main file must give 2 while the other still gives 5, and only a write to the other file brings up its 6.

An alternative would be to run the existing cases as parameterised tests over both files. That would rewrite many checks around functions whose shortcuts have no counterpart for a named file, such as GetPrefInt, and it would still miss the cases where two files exist at once. Separate cases beside the related ones are easier to read. The comment at the top of the file also needs a correction, because the fixture now removes two files, and only the main file's folder may remain.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings reader and writer against a real file below XDG_CONFIG_HOME that holds one
  * Key=Value per line. The cases put text into the file or call SetPref, then check the values read
- * back and often the exact bytes, so line order, stray lines and the final newline count too. The
- * fixture removes the file before each case, though its folder may remain, and records the alerts
- * that failed writes raise. One case needs a user without root's rights and starts this program
- * again to get one.
+ * back and often the exact bytes, so line order, stray lines and the final newline count too. Some
+ * cases use a second settings file in a folder of its own and check that the two stay apart. The
+ * fixture removes both files before each case, though the main file's folder may remain, and
+ * records the alerts that failed writes raise. One case needs a user without root's rights and
+ * starts this program again to get one.
  */
 #include "settings/Common.h"
 #include "settings/SettingsKeys.h"
@@ -25,9 +26,24 @@
 namespace {
 // XDG_CONFIG_HOME must be set by now: getenv gives null for a missing variable, and a std::string
 // cannot be built from null.
+std::string ConfigPath(const std::string& name)
+{
+    return std::string(std::getenv("XDG_CONFIG_HOME")) + "/" + name;
+}
+
 std::string PrefPath()
 {
-    return std::string(std::getenv("XDG_CONFIG_HOME")) + "/Pantrel/Pantrel.pref";
+    return ConfigPath("Pantrel/Pantrel.pref");
+}
+
+// A second settings file. Folder and file name both differ from the main file's, so a function that
+// ignores either of them is found out.
+constexpr const char* kOtherFolder = "Elsewhere";
+constexpr const char* kOtherFile = "Other.pref";
+
+std::string OtherPath()
+{
+    return ConfigPath(kOtherFolder) + "/" + kOtherFile;
 }
 
 // Runs this program again under setpriv as an unused uid with only `filter`; its
@@ -67,7 +83,23 @@
 protected:
     // The result is ignored because a missing file is just as good. If a link stands there, the
     // link goes and its target stays.
-    void SetUp() override { std::remove(PrefPath().c_str()); }
+    void SetUp() override
+    {
+        std::remove(PrefPath().c_str());
+        std::remove(OtherPath().c_str());
+        // Empty by now, this folder goes too, so the first write has to create it again.
+        std::remove(ConfigPath(kOtherFolder).c_str());
+    }
+    static bool SetOther(const char* key, const std::string& value)
+    {
+        return SetProfileString(kOtherFolder, key, value, kOtherFile);
+    }
+    // The value of `key` in the second file, or "(absent)".
+    static std::string OtherValue(const char* key)
+    {
+        std::string value;
+        return GetProfileString(kOtherFolder, key, &value, kOtherFile) ? value : "(absent)";
+    }
     AlertRecorder alerts;
 };
 } // namespace
@@ -83,11 +115,53 @@
     EXPECT_EQ(alerts.Count(), 0u);
 }
 
+TEST_F(SettingsFile, FirstWriteCreatesAnotherFileAndItsFolder)
+{
+    std::string value = "untouched";
+    EXPECT_FALSE(GetProfileString(kOtherFolder, "Width", &value, kOtherFile));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_TRUE(SetOther("Width", "1000"));
+    EXPECT_EQ(ReadFile(OtherPath()), "Width=1000\n");
+    std::string path;
+    ASSERT_TRUE(GetSettingFullPath(kOtherFolder, kOtherFile, &path));
+    EXPECT_EQ(ReadFile(path), "Width=1000\n");
+    // The main file has no part in this.
+    EXPECT_FALSE(Exists(PrefPath()));
+    EXPECT_FALSE(GetPref("Width", &value));
+    EXPECT_EQ(alerts.Count(), 0u);
+}
+
+TEST_F(SettingsFile, CreatePrefFileLeavesAnExistingFileAlone)
+{
+    ASSERT_TRUE(CreatePrefFile(kOtherFolder, kOtherFile));
+    ASSERT_TRUE(Exists(OtherPath()));
+    EXPECT_EQ(ReadFile(OtherPath()), "");
+    WriteFile(OtherPath(), "A=1\nstray text");
+    CreatePrefFile(kOtherFolder, kOtherFile);
+    EXPECT_EQ(ReadFile(OtherPath()), "A=1\nstray text");
+    EXPECT_TRUE(SetOther("B", "2"));
+    EXPECT_EQ(ReadFile(OtherPath()), "A=1\nstray text\nB=2\n");
+}
+
 TEST_F(SettingsFile, ReplacesInPlaceAndKeepsOtherLines)
 {
     WriteFile(PrefPath(), "Left=5\nstray text\n\nWidth=1000\nHeight=700\n");
     EXPECT_TRUE(SetPref("Width", "800"));
     EXPECT_EQ(ReadFile(PrefPath()), "Left=5\nstray text\n\nWidth=800\nHeight=700\n");
+}
+
+TEST_F(SettingsFile, TheSameKeyInTwoFilesIsKeptApart)
+{
+    EXPECT_TRUE(SetPref("Width", "1"));
+    EXPECT_TRUE(SetOther("Width", "2")); // the folder exists
+    WriteFile(OtherPath(), "Left=5\nWidth=2\nWidth=3\n");
+    EXPECT_TRUE(SetOther("Width", "9"));
+    EXPECT_EQ(ReadFile(OtherPath()), "Left=5\nWidth=9\nWidth=3\n");
+    EXPECT_EQ(ReadFile(PrefPath()), "Width=1\n");
+    // And the other way round.
+    EXPECT_TRUE(SetPref("Width", "7"));
+    EXPECT_EQ(GetPrefInt("Width", 0), 7);
+    EXPECT_EQ(OtherValue("Width"), "9");
 }
 
 TEST_F(SettingsFile, KeyMatchingIsExact)
@@ -201,6 +275,25 @@
     // Width is changed where it stands; Left and Top are new and follow in the order given.
     EXPECT_TRUE(SetPrefs({{"Left", "3"}, {"Width", "2"}, {"Top", "4"}}));
     EXPECT_EQ(ReadFile(PrefPath()), "Width=2\nLeft=3\nTop=4\n");
+}
+
+TEST_F(SettingsFile, RefusedValuesInABatchDoNotStopTheOthers)
+{
+    // Pane0 would break its line, and "Top=" with this value is one character too long.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"Left", "3"},
+        {"Pane0", "/tmp/a\nNumPanes=10"},
+        {"Top", std::string(kMaxSettingLine - 3, 'a')},
+        {"Width", "4"},
+    };
+    EXPECT_TRUE(SetOther("B", "0")); // the folder exists
+    WriteFile(OtherPath(), "Pane0=/old\nLeft=1\nPane0=/older\nTop=2\n");
+    EXPECT_FALSE(SetProfileStrings(kOtherFolder, entries, kOtherFile));
+    // Every old line of a refused key is gone, the second Pane0 line included.
+    EXPECT_EQ(ReadFile(OtherPath()), "Left=3\nWidth=4\n");
+    // The same for the main file, which does not exist yet.
+    EXPECT_FALSE(SetPrefs(entries));
+    EXPECT_EQ(ReadFile(PrefPath()), "Left=3\nWidth=4\n");
 }
 
 TEST_F(SettingsFile, RewritingKeepsTheFileMode)
@@ -302,3 +395,41 @@
     WriteFile(PrefPath(), "A=3\n");
     EXPECT_EQ(GetPrefInt("A", 0), 3);
 }
+
+TEST_F(SettingsFile, ABatchKeepsOneReadingPerFile)
+{
+    EXPECT_TRUE(SetPref("A", "1"));
+    EXPECT_TRUE(SetOther("A", "5"));
+    SettingsReadBatch batch;
+    EXPECT_EQ(GetPrefInt("A", 0), 1);
+    EXPECT_EQ(OtherValue("A"), "5");
+    // Both files change behind the batch's back.
+    WriteFile(PrefPath(), "A=2\n");
+    WriteFile(OtherPath(), "A=6\n");
+    EXPECT_EQ(GetPrefInt("A", 0), 1);
+    EXPECT_EQ(OtherValue("A"), "5");
+    // A write drops the reading of its own file and leaves the other one.
+    EXPECT_TRUE(SetPref("B", "1"));
+    EXPECT_EQ(GetPrefInt("A", 0), 2);
+    EXPECT_EQ(OtherValue("A"), "5");
+    EXPECT_TRUE(SetOther("B", "1"));
+    EXPECT_EQ(OtherValue("A"), "6");
+}
+
+TEST_F(SettingsFile, AFolderInPlaceOfAnotherFileStays)
+{
+    EXPECT_TRUE(SetOther("A", "1")); // the folder around it exists
+    std::remove(OtherPath().c_str());
+    MakeFolder(OtherPath());
+    std::string value = "untouched";
+    EXPECT_FALSE(GetProfileString(kOtherFolder, "A", &value, kOtherFile));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_FALSE(SetOther("A", "2"));
+    struct stat st;
+    ASSERT_EQ(lstat(OtherPath().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(ListNames(ConfigPath(kOtherFolder)).size(), 1u); // no temporary file left
+    // The main file can still be written.
+    EXPECT_TRUE(SetPref("A", "3"));
+    EXPECT_EQ(ReadFile(PrefPath()), "A=3\n");
+}
